When a door has a log set but that log cannot be opened, or the line cannot be fully written to it, the door's note disappears: it reaches neither the log nor the system log. The sysop then never learns that a caller hung up or was refused. Such a note should go to the system log, as it already does for a door with no log set.

The fallback in `write_note` depends on what `to_log` returns, and `to_log` answers the wrong question. It returns false only when `notes_log` is empty. Once a path is set it returns true, even if `node::open_log` gave a negative descriptor and nothing was written. The condition `!to_log(prefix + text) && notes_door` is then false, so the syslog calls are skipped. A door has no other outlet, because its stderr may be the caller's screen, so the note is lost without a trace.

There is a second, quieter way to lose a note. `put_line` stores the result of `::write` in a `[[maybe_unused]]` variable and drops it, so a full disk looks like success. Fixing only the open failure would leave that case as it is. I therefore make `put_line` return whether the whole line went out, and make `to_log` return whether the log really has the line. I also count a failing `::close` as a failure, since a network file system may report a write error only at that point. The condition in `write_note` can then stay exactly as it is, and only its comment needs to say when syslog is used.

Take a door on node 3 whose log path lies in a folder that does not exist, with the note "the caller hung up". Under the present lines `open_log` returns -1, `to_log` returns true, and the text goes nowhere. Under the new lines `to_log` returns false and syslog receives "node 3: the caller hung up" at `LOG_NOTICE`. For a short write, suppose the stamped line is 60 bytes and `::write` returns 40. Today that counts as logged; with the change 40 differs from 60, so `put_line` returns false and syslog gets the full text.

I considered looping in `put_line` until every byte is written, but its comment promises one write per line so that the lines of several processes do not mix, and a second write would break that. A short write can therefore leave a fragment in the log while the complete note stands in syslog, which I accept. The same holds if `::close` reports an error after the line has in fact arrived: the note then appears in both places, which is better than in neither. I also keep the syslog text as it is, without a remark about the broken log, so that the change is only about where the note goes.

A run that is no door does not start using syslog, because `notes_door` is still part of the condition. The status verb uses `log_note` for recoveries that its own report already tells, so it needs no fallback. A test should pin down that a door with a log in a missing folder takes the syslog branch, that a door with a writable log does not, and that an unset log behaves as before. Observing syslog from a test probably needs some interposition, which still has to be checked.

@@ -39,10 +39,13 @@
     return when;
 }
 
-// Each line in one write, so that the lines of several processes do not mix.
-void put_line(int fd, const std::string &line)
+// Each line in one write, so that the lines of several processes do not mix. False when the write
+// failed or took only part of the line; the rest is not sent after it, since that would be a
+// second write.
+bool put_line(int fd, const std::string &line)
 {
-    [[maybe_unused]] ssize_t put = ::write(fd, line.data(), line.size());
+    ssize_t put = ::write(fd, line.data(), line.size());
+    return put >= 0 && static_cast<size_t>(put) == line.size();
 }
 
 } // namespace
@@ -63,17 +66,19 @@
 namespace
 {
 
-// One stamped line appended to the log; false when no log is set.
+// One stamped line appended to the log; false when the log does not have the whole line: none is
+// set, it cannot be opened, or the write failed.
 bool to_log(const std::string &line)
 {
     if (notes_log.empty())
         return false;
     int fd = node::open_log(notes_log);
-    if (fd >= 0) {
-        put_line(fd, stamp() + line + "\n");
-        ::close(fd);
-    }
-    return true;
+    if (fd < 0)
+        return false;
+    bool put = put_line(fd, stamp() + line + "\n");
+    // A network file system may report a failed write only when the file is closed.
+    bool closed = ::close(fd) == 0;
+    return put && closed;
 }
 
 // The log's line names the node; the terminal's needs not.
@@ -81,7 +86,8 @@
 {
     std::string text = shown(raw, shown_to::dotted, 400);
     // to_log runs first in the condition, so a log that is set gets the line whether or not this
-    // is a door; syslog is for a door with no log.
+    // is a door; syslog is for a door with no log, or with one that did not take the line, since
+    // a door has no stderr to fall back on.
     if (!to_log(prefix + text) && notes_door) {
         ::openlog("bbshost", LOG_PID, LOG_USER);
         ::syslog(LOG_NOTICE, "%s%s", prefix.c_str(), text.c_str());
